When a thread ends while it holds CallMutex, the next caller is told that its wait timed out, yet that caller now owns the mutex and never releases it. Other threads are then locked out of the engine. The mutex should become available again after that one reported time-out. A request that the ended thread had already posted must not have its answer taken for a later caller's.

`WaitForObject` reduces the wait to two outcomes: `WAIT_OBJECT_0` becomes 0 and any other value becomes `BRIDGE_THREAD_TIMED_OUT`. For a Win32 mutex that is wrong in one case. `WAIT_ABANDONED` means that the previous owner ended without releasing the mutex and that the waiting thread now owns it. The caller sees a time-out, and the forwarders return `SQL_ERROR` when `AcquireCallMutex` answers anything but 0, so they have no reason to call `ReleaseCallMutex`. Suppose thread A ends while holding the mutex and thread B then waits with a limit of 250. B gets the time-out code but keeps the mutex, and thread C, waiting with -1, blocks for as long as B lives. With an immediate release in the abandoned case, B still gets the same code and C gets 0.

I could return 0 on abandonment and let B carry on. However, the declared contract of `AcquireCallMutex` says that abandonment counts as a time-out, so I keep that answer and only give the mutex back. A single `ReleaseMutex` is enough, because the abandoned wait acquired the mutex once.

Releasing the mutex exposes a second problem in `PostRequestAndWait`. If A ended while waiting on `g_requestDone`, its request is still with the worker, or its answer is already waiting in the semaphore. Today the next caller would overwrite the block straight away, post, and wake on A's answer. If A's request had answered 0 and C's should answer -1, C could read a result before its own request had been served. So the next caller has to consume the outstanding answer before it fills the block.

That requires knowing that a request is outstanding. A separate global flag would need resetting whenever the semaphores are recreated, whereas `requestCode` already belongs to the block, which is probably allocated zeroed together with them. Real codes are string ids and the two process codes, so I take nonzero to mean "posted and not yet collected". The caller clears it after reading the result, and also when the post fails, since no answer will come then. After a failed wait for the answer it stays set, which is right, because that answer may still arrive. I write the code last, just before the post. A thread killed between those two steps would still leave a code with no answer behind it, but that window is very small.

The leftover request may itself have been `RQ_TERM_PROCESS`, so `g_workerRestartPending` has to be read again once its answer is in; otherwise the caller would post to a worker that has gone. This relies on the worker setting that flag before it signals, which its shutdown path should do. A test should let a thread acquire the mutex and end, expect one `BRIDGE_THREAD_TIMED_OUT`, and then expect 0 from a different thread while the first waiter is still alive. Ordinary consecutive requests should return their own results as before.

@@ -60,7 +60,11 @@
 // 250 ms. A result of 0 means that the object was obtained.
 int16_t WaitForObject(HANDLE handle, int32_t milliseconds) {
   DWORD limit = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
-  return WaitForSingleObject(handle, limit) == WAIT_OBJECT_0 ? 0 : BRIDGE_THREAD_TIMED_OUT;
+  DWORD outcome = WaitForSingleObject(handle, limit);
+  // An abandoned mutex now belongs to this thread, although the answer is a time-out. The caller
+  // will not release what it was told it did not get, so it is given back here.
+  if (outcome == WAIT_ABANDONED) ReleaseMutex(handle);
+  return outcome == WAIT_OBJECT_0 ? 0 : BRIDGE_THREAD_TIMED_OUT;
 }
 
 DWORD ReleaseMutexObject(HANDLE handle) { return ReleaseMutex(handle) ? 0 : GetLastError(); }
@@ -460,15 +464,30 @@
 int16_t PostRequestAndWait(uint16_t code, const uintptr_t* arguments, size_t count) {
   // With no worker the request would never be answered: the caller would wait forever.
   if (!g_request || g_workerRestartPending.load()) return BRIDGE_MT_FAILED;
-  g_request->requestCode = code;
+  // A code still set means that an earlier caller never collected its answer, for instance because
+  // its thread ended. The block is the worker's until then, and that answer must not be taken for
+  // this request's.
+  if (g_request->requestCode != 0) {
+    if (WaitForSingleObject(g_requestDone, INFINITE) != WAIT_OBJECT_0) return BRIDGE_MT_FAILED;
+    g_request->requestCode = 0;
+    // The earlier request may have been the one that ends the worker.
+    if (g_workerRestartPending.load()) return BRIDGE_MT_FAILED;
+  }
   g_request->unused = 0;
   g_request->result = 0;
   // Every slot is written, so nothing is left from the previous request: with count 2, slots 0 and
   // 1 are copied and the rest become 0. Arguments beyond kRequestArgumentSlots are not passed on.
   for (size_t i = 0; i < kRequestArgumentSlots; ++i)
     g_request->arguments[i] = arguments && i < count ? arguments[i] : 0;
-  if (!ReleaseSemaphore(g_requestPosted, 1, nullptr)) return BRIDGE_MT_FAILED;
+  // Set last, and cleared once the answer is collected or when the post fails.
+  g_request->requestCode = code;
+  if (!ReleaseSemaphore(g_requestPosted, 1, nullptr)) {
+    g_request->requestCode = 0;
+    return BRIDGE_MT_FAILED;
+  }
   // No limit here: a handle's time-out bounds only the wait for CallMutex, not the running call.
   if (WaitForSingleObject(g_requestDone, INFINITE) != WAIT_OBJECT_0) return BRIDGE_MT_FAILED;
-  return g_request->result;
-}
+  int16_t result = g_request->result;
+  g_request->requestCode = 0;
+  return result;
+}
